A date picker that is given only one end of its range is half broken today. With no last date, no day can be picked and the month cannot go forward. With no first date, the month cannot go back, and an initial date after the last date is not pulled back to it.

A missing first or last date should mean that this side is open, so that days there can be picked and months reached. With no last date, the year list should still offer a sensible number of years. The previous and next buttons must follow when a bound changes. A picker with neither bound stays empty.

The picker's rules all assume that both ends of the range are set. `clampedInitial` gives back `initial` untouched as soon as either `first` or `last` is invalid, `canShowPrevious` requires a valid `first`, `canShowNext` requires a valid `last`, and `yearCount` returns 0 if either one is missing. Nothing reports this to the caller, so a picker with one bound simply opens in a state that is partly dead.

The two sides also fail differently, because a null `QDate` compares lower than every valid date. `DateRange::contains` checks `day >= first && day <= last`, so with no `first` every day up to `last` already passes. With no `last`, no valid day is less than or equal to null, so no day passes at all. An unset first date therefore behaves as open for picking a day but closed for moving the month, while an unset last date is closed for both.

Take a first date of 1 January 2025, an initial date of 20 May 2026 and no last date. Under the present lines `reset` finds that the range does not contain 20 May 2026, so nothing is selected. May 2026 is on show, the user can go back, but `canShowNext` is false and `yearCount` is 0. `select` refuses every day, including the initial one, so the picker cannot complete with a date.

The opposite case is no first date, an initial date of 15 March 2026 and a last date of 1 January 2026. `clampedInitial` returns 15 March 2026 as it stands, so the picker opens on March 2026 without a selection. That month lies after the last date, and `canShowPrevious` is false because `first` is invalid. The user is stuck on a month with no selectable day, although earlier days would be accepted.

I want one definition of what an open side means, rather than an extra validity test in each method. A file-local `withOpenEnds` takes a range and fills a missing bound with a real date, and the existing comparisons then run on the result. This keeps the rules as they read now: `canShowNext` still asks whether the first day of the next month is on or before the last date, and only the source of that last date differs. When both bounds are set, the helper returns the range as it came, so those pickers keep their present answers for selection, month stepping and year count.

The fill values are 1 January 0001 and 31 December 9999. The field text is written as `MM/dd/yyyy`, so these are the first and last days whose year fits four digits without a sign. It also means that `showNext` and `showPrevious` have a natural stop instead of running into dates that the field format cannot hold. One small consequence is that with no first date, days before year 1 are no longer selectable, which I accept for this field.

If neither bound is set, `withOpenEnds` leaves the range alone. A `DatePickerModel` starts in that state before its properties arrive, and today it offers no days then. Treating it as unlimited would make an unconfigured picker accept any date, so I keep it empty. For such a range `contains` is still false, and both step checks still fail on the invalid bound.

The initial date needs one special case. With both bounds set, an unset initial date clamps to `first`, which is sensible, and a range with only `first` gets the same result. With only `last` set, the clamp would land on 1 January 0001, which is a useless place to open, so `clampedInitial` returns `last` there. In the March 2026 example the clamp now gives 1 January 2026, which is selected, and `canShowPrevious` is true.

The year list cannot simply use the filled bounds. From 2025 to 9999 it would hold 7975 entries, far more than anyone wants to scroll through. With no last date I let it run to ten years after the clamped initial date, still capped at 9999. The clamped initial date depends on the range alone, so the count changes only when the range does, and `rangeChanged`, which the header names as the notify signal for `yearCount`, stays correct. I rejected counting from the shown month for that reason: the count would then move on `shownMonthChanged`.

With no first date the year list keeps zero entries. `firstYear` reads the first date directly, so the list has no year to count up from, and a nonzero count would label the entries wrongly. `showYear` itself should still work for such a range, so its guard can no longer rest on `yearCount`. It now asks whether the filled range contains its own first date, which for two set bounds is the same condition as before: both valid and `last` not before `first`.

There is also a notification gap that this feature would make worse. The header gives `canShowPrevious` and `canShowNext` the notify signal `shownMonthChanged`, and `reset` sends that only when the shown month moves. A bound can change either answer while the month stays put. Suppose the first date is 1 December 2025 and the initial date is 15 December 2025, and then a last date of 31 December 2025 arrives. December stays on show, but `canShowNext` goes from true to false, and a QML binding would keep the old value.

So `setFirstDate` and `setLastDate` compare both step answers before and after `reset`, and send `shownMonthChanged` if the month is the same but an answer differs. They must look at both, because the first bound to arrive opens the other side as well. I keep this in the setters because `reset` runs after the bound is already stored and cannot know the earlier answers. Checking that the month did not move avoids a second signal when `reset` has already sent one. `setInitialDate` needs nothing, since it can affect the steps only by moving the month.

`DateRange::contains` itself keeps its meaning, because it lives in the header and code outside the model may call it directly. The two factories, `aroundThisYear` and `tomorrowToNextNewYear`, always set both bounds, and the leave form and the look-ahead screen build their ranges with them, so those pickers should behave as before. While properties arrive one by one, a model may briefly act as open on one side, but once both bounds are stored it computes its state from them again.

A test should pin the two examples. With 1 January 2025, 20 May 2026 and no last date, 20 May is selected, `canShowNext` is true, `yearCount` is 12 for 2025 through 2036, and `showYear(2030)` shows May 2030. With no first date and a last date of 1 January 2026, an initial date of 15 March 2026 becomes 1 January 2026 and going back works. I would add a model with no bounds that accepts no day, and a `QSignalSpy` on `shownMonthChanged` for the December case, which expects one signal when the last date arrives.

@@ -9,16 +9,49 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace solvanta {
 
+namespace {
+
+// How many years past the initial date the year list offers when the range has no last date.
+constexpr int openListYears = 10;
+
+// A range with only one bound is open on the other side. The open side reaches as far as the
+// field text can write a year in four digits. With neither bound set the range stays as it is and
+// offers no day.
+DateRange withOpenEnds(DateRange range)
+{
+    if (!range.first.isValid() && !range.last.isValid())
+        return range;
+    if (!range.first.isValid())
+        range.first = QDate(1, 1, 1);
+    if (!range.last.isValid())
+        range.last = QDate(9999, 12, 31);
+    return range;
+}
+
+// Whether the model can step back and forward from the month on show.
+std::pair<bool, bool> monthSteps(const DatePickerModel &model)
+{
+    return {model.canShowPrevious(), model.canShowNext()};
+}
+
+} // namespace
+
 QDate DateRange::clampedInitial() const
 {
-    if (!first.isValid() || !last.isValid())
+    const DateRange bounds = withOpenEnds(*this);
+    if (!bounds.first.isValid() || !bounds.last.isValid())
         return initial;
+    // An invalid initial date clamps to the lower bound. If that side is open, the last date is
+    // the only real date to start from.
+    if (!initial.isValid() && !first.isValid())
+        return last;
     // std::clamp needs low ≤ high, so max raises the upper bound to first; with last before first
     // every date becomes first.
-    return std::clamp(initial, first, std::max(first, last));
+    return std::clamp(initial, bounds.first, std::max(bounds.first, bounds.last));
 }
 
 DateRange DateRange::tomorrowToNextNewYear(const QDateTime &now)
@@ -43,8 +76,14 @@
 {
     if (day == m_range.first)
         return;
+    const QDate shownBefore = m_shown;
+    const auto stepsBefore = monthSteps(*this);
     m_range.first = day;
     reset();
+    // The step buttons listen to the month signal, and a new bound can free or stop them while the
+    // month stays.
+    if (m_shown == shownBefore && monthSteps(*this) != stepsBefore)
+        Q_EMIT shownMonthChanged();
 }
 
 void DatePickerModel::setInitialDate(QDate day)
@@ -59,16 +98,21 @@
 {
     if (day == m_range.last)
         return;
+    const QDate shownBefore = m_shown;
+    const auto stepsBefore = monthSteps(*this);
     m_range.last = day;
     reset();
+    // As for the first date: the step buttons may change within the same month.
+    if (m_shown == shownBefore && monthSteps(*this) != stepsBefore)
+        Q_EMIT shownMonthChanged();
 }
 
 void DatePickerModel::reset()
 {
     const QDate start = m_range.clampedInitial();
     // Both range and selection signals fire on every reset; the month signal only when the shown
-    // month moves.
-    m_selected = m_range.contains(start) ? start : QDate();
+    // month moves. The setters of the bounds send it themselves when only the steps change.
+    m_selected = withOpenEnds(m_range).contains(start) ? start : QDate();
     const QDate shown = start.isValid() ? QDate(start.year(), start.month(), 1) : QDate();
     Q_EMIT rangeChanged();
     Q_EMIT selectionChanged();
@@ -93,18 +137,22 @@
 bool DatePickerModel::canShowPrevious() const
 {
     // Shown March may go back while first is in February, but not when first is 1 March or later.
-    return m_shown.isValid() && m_range.first.isValid() && m_shown > m_range.first;
+    // With only a last date set, every earlier month down to January of year 1 is open.
+    const DateRange bounds = withOpenEnds(m_range);
+    return m_shown.isValid() && bounds.first.isValid() && m_shown > bounds.first;
 }
 
 bool DatePickerModel::canShowNext() const
 {
-    // Shown March may go forward only if last is on or after 1 April.
-    return m_shown.isValid() && m_range.last.isValid() && m_shown.addMonths(1) <= m_range.last;
+    // Shown March may go forward only if last is on or after 1 April. With only a first date set,
+    // every later month up to December 9999 is open.
+    const DateRange bounds = withOpenEnds(m_range);
+    return m_shown.isValid() && bounds.last.isValid() && m_shown.addMonths(1) <= bounds.last;
 }
 
 bool DatePickerModel::isSelectable(int year, int month0, int day) const
 {
-    return m_range.contains(QDate(year, month0 + 1, day));
+    return withOpenEnds(m_range).contains(QDate(year, month0 + 1, day));
 }
 
 bool DatePickerModel::isSelected(int year, int month0, int day) const
@@ -117,7 +165,7 @@
     const QDate picked(year, month0 + 1, day);
     // Outside the range the selection stays and false returns; reselecting the same day returns
     // true without a signal.
-    if (!m_range.contains(picked))
+    if (!withOpenEnds(m_range).contains(picked))
         return false;
     if (picked != m_selected) {
         m_selected = picked;
@@ -144,10 +192,18 @@
 
 int DatePickerModel::yearCount() const
 {
-    if (!m_range.first.isValid() || !m_range.last.isValid() || m_range.last < m_range.first)
+    // The list counts up from the first date's year, so without a first date it has no entries.
+    if (!m_range.first.isValid())
+        return 0;
+    // Without a last date the list ends openListYears after the initial date. It follows the
+    // initial date and not the shown month, so the count changes only together with the range.
+    const QDate last = m_range.last.isValid()
+        ? m_range.last
+        : std::min(m_range.clampedInitial().addYears(openListYears), withOpenEnds(m_range).last);
+    if (last < m_range.first)
         return 0;
     // Counts calendar years touched: 1 January 2024 to 1 January 2026 gives 3.
-    return m_range.last.year() - m_range.first.year() + 1;
+    return last.year() - m_range.first.year() + 1;
 }
 
 void DatePickerModel::toggleYears()
@@ -158,12 +214,14 @@
 
 void DatePickerModel::showYear(int year)
 {
-    if (yearCount() > 0 && m_shown.isValid()) {
+    const DateRange bounds = withOpenEnds(m_range);
+    // A range that contains its own first date has at least one day, so the clamp below is ordered.
+    if (bounds.contains(bounds.first) && m_shown.isValid()) {
         // Same month in the asked year, kept within the range's months: asking 2030 from March
-        // with last 1 January 2026 shows January 2026.
+        // with last 1 January 2026 shows January 2026, and without a last date March 2030.
         const QDate month =
-            std::clamp(QDate(year, m_shown.month(), 1), QDate(m_range.first.year(), m_range.first.month(), 1),
-                       QDate(m_range.last.year(), m_range.last.month(), 1));
+            std::clamp(QDate(year, m_shown.month(), 1), QDate(bounds.first.year(), bounds.first.month(), 1),
+                       QDate(bounds.last.year(), bounds.last.month(), 1));
         if (month != m_shown) {
             m_shown = month;
             Q_EMIT shownMonthChanged();
